The plane ring tests hand `push` just one kind of input: a separate array for each channel, with a stride of 1. `push` also accepts channels that alternate in one array, and a null row that means silence, but neither is tested, not even where a block is split at the end of the ring. The test for restarting at the beginning compares addresses and counts without looking at the samples. Please cover both other inputs across the end of the ring, let the two-thread test mix alternating blocks with separate arrays, and check the samples after a restart.

The tests build their input with `pushRamp`, which fills one vector for the left channel and one for the right, and passes both to `push` with a stride of 1. A test that goes through this helper therefore exercises one form of input. `PlaneRing::push` promises more: it takes rows whose samples are a given stride apart, and it treats a null row as silence. Audio that arrives as alternating left and right samples needs the first promise, and a source without a second channel needs the second.

The riskiest place for both is a block that does not fit before the end of the ring. `push` then copies in two parts, and the second part has to continue in the source where the first one stopped. With a stride of 1, the frame count and the sample count are the same number, so a mistake between the two cannot show. With a stride of 2 they differ by a factor of two, and a null row must not be advanced as if it were a real pointer.

The restart test has a related gap. After the second push it checks that `peek` returns the same addresses as before, and at the end it checks that the run starts 299 frames after the first address. Those are statements about positions. If the memory at the right address still held the first ramp, these expectations would pass all the same.

I want `pushRamp` to keep producing the ramp and to gain a choice of how the ramp lies in memory. A small `Layout` enum with `Planar`, `Interleaved` and `LeftOnly` names the three forms. The new parameter defaults to `Planar`, so a call with three arguments still pushes the same two planes with a stride of 1. The alternative is to build the arrays by hand in each new test, but that would repeat the ramp formula and make the tests harder to compare.

For `Interleaved`, the helper still computes `left` and `right` first and then weaves them into one vector. The second row pointer is simply one sample after the first, and the stride is 2. For `LeftOnly`, it passes the left plane and a null pointer for the right one. Deriving all three forms from the same two planes means that a disagreement between them points to `push` and not to the test data.

The reading side needs a counterpart, so I add `mismatches`, which counts the samples that differ from the ramp starting at a given frame. It expects the negative of the left sample on the right, or zero when the layout is `LeftOnly`. Planar and interleaved blocks have the same expected result, because the ring stores one row per channel in either case. A count works better than an assertion per sample here: a broken copy gives one failure with a number instead of hundreds of lines.

The new test has to make the split happen and also make stale memory visible. It fills the 1024 frames completely, releases 1000, pushes 600 more and releases 524, which leaves 100 frames waiting. The next push of 800 frames starts at position 600, so 424 frames go before the end and 376 go to the beginning. Both areas have already been written with other values. This matters most for silence, since fresh memory might happen to contain zeros and hide a fill that never ran.

Take the interleaved block that starts at frame 1624. The woven vector begins 1624, -1624, 1625, -1625, and the wrapped part has to start at its sample 848, where the left value is 2048. If the second copy advanced by 424 samples instead of 424 frames, it would start at the left value 1836, and `mismatches` would report it. With the planar input of today, the same frame is at index 424 of `left`, and both ways of counting lead to it.

For the missing right row, the position where the block starts still holds -600 from the first fill, and the beginning of the row holds -1024 from the second push. The expected value in both places is 0, so a fill that skips either part is caught. Before the new block is read, the test releases the 100 planar frames in front of it, because those have real right samples and must not be compared with silence. I run all three layouts through the same steps, with the layout as a trace, so the planar case serves as a control.

In the restart test, the fix is to read what the addresses point to. After the second push, the run must contain frames 300 to 599. After the third one, the run of 301 must begin with the value 599, the frame that was left waiting, and continue with 600. Today neither value is looked at.

In the two-thread test, the producer can alternate between planar and interleaved blocks. The step `size % 700 + 13` always changes the parity of `size`, since 700 is even and 13 is odd, so choosing the layout by parity makes the two take turns without another counter. I leave `LeftOnly` out there: the consumer reads runs that need not match the pushed blocks, so it would not know which frames should be silent. The other two layouts yield the same stored samples, so what the consumer has to expect does not depend on which of them was pushed.

@@ -9,18 +9,44 @@
 
 namespace {
 
-// Fills two planes with a ramp: the left sample of frame i is (from + i) % 65536, which stays
-// exact as a float, and the right sample is its negative. It returns what push returns, which the
-// tests treat as the number of frames accepted.
-std::size_t pushRamp(PlaneRing& ring, std::uint64_t from, std::size_t frames) {
+// How a pushed block lies in memory: one array per channel, one array in which the channels
+// alternate, or a left array with a null row for the right channel.
+enum class Layout { Planar, Interleaved, LeftOnly };
+
+// Pushes a ramp: the left sample of frame i is (from + i) % 65536, which stays exact as a float,
+// and the right sample is its negative, unless the layout leaves it out. It returns what push
+// returns, which the tests treat as the number of frames accepted.
+std::size_t pushRamp(PlaneRing& ring, std::uint64_t from, std::size_t frames,
+                     Layout layout = Layout::Planar) {
     std::vector<float> left(frames);
     std::vector<float> right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] = float((from + i) % 65536);
         right[i] = -left[i];
     }
-    const std::array<const float*, 2> rows = {left.data(), right.data()};
+    if (layout == Layout::Interleaved) {
+        std::vector<float> both;
+        for (std::size_t i = 0; i < frames; ++i)
+            both.insert(both.end(), {left[i], right[i]});
+        const std::array<const float*, 2> rows = {both.data(), both.data() + 1};
+        return ring.push(rows.data(), 2, frames);
+    }
+    const std::array<const float*, 2> rows = {
+        left.data(), layout == Layout::LeftOnly ? nullptr : right.data()};
     return ring.push(rows.data(), 1, frames);
+}
+
+// Counts the samples in the first count frames of rows that differ from the ramp starting at from.
+// A right channel that was left out must read as silence.
+std::size_t mismatches(const std::vector<const float*>& rows, std::uint64_t from, std::size_t count,
+                       Layout layout = Layout::Planar) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = float((from + i) % 65536);
+        wrong += rows[0][i] != left;
+        wrong += rows[1][i] != (layout == Layout::LeftOnly ? 0.0f : -left);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -37,12 +63,14 @@
     ASSERT_EQ(pushRamp(ring, 300, 300), 300u);
     ASSERT_EQ(ring.peek(rows, 1024), 300u);
     EXPECT_EQ(rows, start);
+    EXPECT_EQ(mismatches(rows, 300, 300), 0u);
     ring.release(299);
     ASSERT_EQ(pushRamp(ring, 600, 300), 300u);
     // 1 unreleased frame plus 300 new ones come out as one run of 301, starting 299 frames after
     // the first push.
     EXPECT_EQ(ring.peek(rows, 1024), 301u) << "what waits stays where it is";
     EXPECT_EQ(rows[0], start[0] + 299);
+    EXPECT_EQ(mismatches(rows, 599, 301), 0u);
 }
 
 // With 100 of 1024 frames still waiting, a push of 2000 accepts only 924. The ring is then full
@@ -69,6 +97,27 @@
     EXPECT_EQ(ring.peek(rows, 1), 0u);
 }
 
+// The last push is split: 424 frames go before the end of the ring and 376 to its beginning. Both
+// places hold older samples by then, so a sample that push fails to write does not go unnoticed.
+TEST(PlaneRing, StoresEachLayoutAcrossItsEnd) {
+    for (const Layout layout : {Layout::Planar, Layout::Interleaved, Layout::LeftOnly}) {
+        SCOPED_TRACE(int(layout));
+        PlaneRing ring(2, 1024);
+        std::vector<const float*> rows;
+        ASSERT_EQ(pushRamp(ring, 0, 1024), 1024u);
+        ring.release(1000);
+        ASSERT_EQ(pushRamp(ring, 1024, 600), 600u);
+        ring.release(524);
+        ASSERT_EQ(pushRamp(ring, 1624, 800, layout), 800u);
+        ring.release(100); // the planar frames that were still waiting
+        ASSERT_EQ(ring.peek(rows, 1024), 424u);
+        EXPECT_EQ(mismatches(rows, 1624, 424, layout), 0u);
+        ring.release(424);
+        ASSERT_EQ(ring.peek(rows, 1024), 376u);
+        EXPECT_EQ(mismatches(rows, 2048, 376, layout), 0u);
+    }
+}
+
 // Because push may accept only part of a block, the producer advances by what was accepted. The
 // consumer counts mismatches instead of asserting, so the threads keep running to the end.
 TEST(PlaneRing, LosesAndRepeatsNothingBetweenTwoThreads) {
@@ -79,7 +128,9 @@
         // Sizes run 1, 14, 27 and so on, growing by 13 until they pass 700; then they wrap, as 703
         // % 700 + 13 gives 16.
         for (std::size_t size = 1; pushed < total; size = size % 700 + 13) {
-            pushed += pushRamp(ring, pushed, size);
+            // Odd and even sizes follow each other, so the two layouts take turns.
+            const Layout layout = size % 2 == 0 ? Layout::Interleaved : Layout::Planar;
+            pushed += pushRamp(ring, pushed, size, layout);
             std::this_thread::yield();
         }
     });
